Baud detection can overlook proof that the current rate is right. A complete NMEA sentence with a good checksum is ignored when a long run of other bytes follows it in the same tick, so the search moves away from the correct rate. On a port whose rate cannot be changed, a fruitless look throws away the text received so far, and the chunk that follows soon after is dropped, although the rate is still the same. Such a sentence should end the search as NMEA unless a SiRF sign is present, and a fixed-rate source should be watched without these losses.

DetectionStep looks for a sign of a known stream in receiveText, and it gives the current rate up when it finds none. Two situations make it lose a sign that really arrived at the current rate. The first is the cut to KeepBytes, which happens before HasNmeaSign runs. The second is the path for a port whose canChangeRate is false, which treats the text as if the rate had just changed.

The cut is already recognised as a problem for one kind of stream. sirfMessage is computed on the full text, and its comment says that such a message counts even when more than the kept tail followed it. NMEA has no such provision, because HasNmeaSign only sees what is left after the erase. A receiver that sends its sentences and then a block of some other binary output within one tick can therefore push all of its sentences out of the tail.

Here is an example with KeepBytes at 180 and JudgeBytes at 164. A valid GGA sentence takes 70 bytes with its line end, and 200 bytes of unrelated binary data follow it, without either of the two-byte binary marks. The text is 270 bytes long, so the erase removes the first 90 bytes and the whole sentence with them. HasNmeaSign returns false, 180 bytes are enough to judge by, and on an ordinary port that accepts the next rate the step returns NextRate. The port has then left the rate that was right. With the new check the sentence is noticed before the cut, and the same input returns FoundNmea.

I could simply call HasNmeaSign on the full text, but that function also accepts a bare "$GP", "$GN", "$GL" or "$PL". Three characters are modest evidence, and the longer the noise is, the more likely they are to turn up by chance. Ahead of the tail I only want to trust a sentence whose checksum is right. So the checksum loop becomes a function of its own, HasWholeSentence, and HasNmeaSign tries the short marks first and then calls it. Raising KeepBytes is no alternative, because it only moves the limit and would also widen the search for the weak marks.

The order of the checks matters. A receiver that goes over to binary output within a tick leaves its last sentence ahead of the tail, with binary messages after it. Today that input gives FoundSirf when sirfMessage is set or when the tail holds one of the marks, and this is the better answer. I therefore test the early result after the binary checks. It can then only replace an outcome that would otherwise be Idle, NextRate or Failed, while a sentence inside the tail still wins first, as it does now.

Scanning the full text raises the question of cost. The present loop searches for a line end again from each "$" and may compute a checksum for each of them, which is harmless on 180 bytes but not on a long chunk of noise. I reuse the line end that was found for as long as it lies after the current "$". I also skip any candidate that would exceed KeepBytes together with its line end. The second rule takes nothing away, since a longer sentence can never be whole in the text that the loop sees today.

The fixed-rate path has a different cause. receiveText.clear() runs before canChangeRate is asked, so the text goes even though the port stays at its rate. The header promises that the text is emptied when the rate changes or the search fails, and neither has happened here. The path also sets RateSetTime to nowMs, and DiscardsChunk uses that time to drop chunks for 150 ms because they were supposedly heard at the previous rate. On this port there is no previous rate.

Suppose such a port delivers "$GBGSV,1,1,02," in one tick, more than 800 ms after RateSetTime, and the rest of the sentence in a later one. "$GB" is not among the short marks and no line end has arrived, so the present lines empty the text and return Idle. The remainder then has no "$" in front of it and proves nothing, even if it escapes the 150 ms window. With the new lines the first part stays in receiveText. Once the caller appends the rest, the sentence is whole, its checksum is right, and the step returns FoundNmea.

So the canChangeRate test moves ahead of the clear, and the branch leaves RateSetTime alone. Once the judging time has passed, later looks on this port no longer wait for it again. That is harmless, because the branch only sets the same status text and returns Idle. The text cannot grow without bound either, since the erase still cuts it to KeepBytes on each look that finds it longer.

For a port that can change its rate, the clear still comes before the loop over DetectRates, so bytes from the old rate never count as evidence for the next one. Callers keep the same signature and the same Step values. What they can notice is FoundNmea in the case above and, on a fixed-rate port, text that survives an Idle result. I expect the session to append new chunks to that same string, but this still has to be checked.

Tests should pin down a valid sentence followed by more than 180 unrelated bytes, which must give FoundNmea, and the same input with a wrong checksum, which must still give NextRate. A sentence followed by a long run that contains SirfMessage9Start must remain FoundSirf. For a fixed-rate port, a sentence split over two looks must be found, and DiscardsChunk must not become true again because of an unsuccessful look. A sentence at the very start of the text deserves its own case, since the reused line end starts at position 0.

@@ -11,21 +11,35 @@
 constexpr std::string_view DetectingText = "GPS Baud Rate Detection";
 constexpr std::string_view NotApplicableText = "GPS Baud Rate Detection: not applicable (network source)";
 
+// A whole sentence with a right checksum says the rate is right whatever its
+// talker, also a proprietary one (a reply to a query sent meanwhile). One
+// that would not fit in the kept tail with its line end is passed over: in a
+// long run of noise every "$" before a far line end would cost a checksum.
+bool HasWholeSentence(std::string_view s)
+{
+    constexpr std::string_view LineEnd = "\r\n";
+    std::size_t end = 0;
+    for (std::size_t start = s.find('$'); start != std::string_view::npos; start = s.find('$', start + 1)) {
+        // The line end found for one "$" serves the later ones before it too.
+        if (end <= start)
+            end = s.find(LineEnd, start);
+        if (end == std::string_view::npos)
+            return false;
+        if (end - start + LineEnd.size() <= BaudDetection::KeepBytes &&
+            NmeaChecksumOk(s.substr(start, end - start)))
+            return true;
+    }
+    return false;
+}
+
+// For the kept tail only: in a text that short the start of a sentence is
+// sign enough.
 bool HasNmeaSign(std::string_view s)
 {
     for (std::string_view mark : {"$GP", "$GN", "$GL", "$PL"})
         if (s.find(mark) != std::string_view::npos)
             return true;
-    // Any whole sentence with a right checksum says the rate is right too,
-    // also a proprietary one (a reply to a query sent meanwhile).
-    for (std::size_t start = s.find('$'); start != std::string_view::npos; start = s.find('$', start + 1)) {
-        const std::size_t end = s.find("\r\n", start);
-        if (end == std::string_view::npos)
-            break;
-        if (NmeaChecksumOk(s.substr(start, end - start)))
-            return true;
-    }
-    return false;
+    return HasWholeSentence(s);
 }
 } // namespace
 
@@ -52,6 +66,9 @@
     // A SiRF binary message in what arrived counts even when more than the
     // kept tail followed it in the same tick.
     const bool sirfMessage = receiveText.find(SirfMessage9Start) != std::string::npos;
+    // So does a whole NMEA sentence, but not a bare "$GP" ahead of the tail:
+    // three characters turn up too easily in a long run of noise.
+    const bool wholeSentence = HasWholeSentence(receiveText);
     if (receiveText.size() > KeepBytes)
         receiveText.erase(0, receiveText.size() - KeepBytes);
     if (HasNmeaSign(receiveText)) {
@@ -63,16 +80,25 @@
         BaudDetectRunning = false;
         return Step::FoundSirf;
     }
+    // Asked last: a receiver that went over to binary within this tick has its
+    // last sentence ahead of the tail, and the binary after it decides.
+    if (wholeSentence) {
+        BaudDetectRunning = false;
+        return Step::FoundNmea;
+    }
     if (receiveText.size() < JudgeBytes && nowMs - RateSetTime < JudgeAfterMs)
         return Step::Idle;
-    receiveText.clear();
     if (!port.canChangeRate()) {
-        // No other rate can be tried: keep watching at this one. A source
-        // that stays silent is the supervisor's to reconnect.
-        RateSetTime = nowMs;
+        // No other rate can be tried: keep watching at this one. What was
+        // heard stays good, as the tail may hold the first part of a sentence
+        // or of a binary mark. RateSetTime stays too, or the next chunk would
+        // be dropped as heard at another rate. A source that stays silent is
+        // the supervisor's to reconnect.
         statusText_ = std::string(NotApplicableText);
         return Step::Idle;
     }
+    // What was heard at this rate says nothing about the next one.
+    receiveText.clear();
     // A rate the port refuses counts as tried: the search goes on with the
     // next one, and a port that takes none of them ends it.
     for (int refused = 0; refused <= static_cast<int>(DetectRates.size()); ++refused) {
